`plotroots` and `rlocus` handle a shortage of plot memory badly. With a matrix of several polynomials, `plotroots` can answer 10001 after some rows are recorded and the automatic limits widened, although plot commands promise to refuse before writing their records, so that they can be run again. A malformed style or a root search that fails leaves similar remains. `rlocus` can take too little room for a locus without points and show an empty view. Wanted: both report the shortage before changing stream or scale, and a failed `plotroots` leaves no records and no widened limits behind.

The contract for these bodies stands in the graphics header: a command that does not fit answers 10001 before writing its records, with at most the subplot start record of an empty stream in front of that answer, so that the caller can grow the memory and run the command again. `plotroots` keeps this promise for a single polynomial at most. Its loop checks the room of one row, writes that row, and only then looks at the next one.

Even within one row the promise is weak. `checkRoom` covers only the coefficient record. The marker record, the copy of the coefficients and the companion matrix are checked later, inside `ZRPlotAddRoots`, when the coefficient record is already committed through `*fill`. The companion matrix grows with the square of the degree, so it is the part most likely not to fit, and it is checked last.

Take the real matrix [1 3 2; 1 0 1] with `*fill` at 7 and a capacity of 50. Each row has degree 2, so its coefficient record takes 10 slots, its marker record 11, and the search another 3 + 6 = 9. The first row needs everything up to 37, fits, and leaves `*fill` at 28. The second coefficient record fits too and moves `*fill` to 38. Then 38 + 11 + 9 = 58 is not below 50, and the command answers 10001 with 31 slots already written and the limits widened by the roots -1 and -2.

If the caller keeps the stream it handed in, a second run appends the first polynomial again. Whether the caller restores its own copy of the fill after an error still has to be checked, but the body should not depend on that. The limits are a separate matter: `expandFinite` has already acted on the scale, and restoring the fill does not undo it.

Two other failures leave the same remains. `decode` runs inside the loop, so a malformed style is noticed only after the stream is opened and the axes are switched to equal aspect. And when the search of a row returns `KRNErrNoConvergence`, the coefficient record of that row stays without its markers, beside the complete records of the rows before it.

I want a pass that measures before anything is written. For each row it decodes the style, finds the degree after the leading zeros, adds the two records to a running total, and keeps the largest value of that total plus the search slots of the row. The maximum is the right figure because the search scratch is reused: each row needs its scratch only behind the records written so far. Adding up all the scratch would refuse matrices that fit today.

For the example the pass finds 21 + 9 = 30 for the first row and 42 + 9 = 51 for the second, so the need is 51. `checkRoom` compares 7 + 51 = 58 with 50 and answers 10001 while `*fill` is still 7 and the scale is untouched. At a capacity of 59 the command goes through, which is also the smallest capacity that lets it finish today. On an empty stream `checkRoom` adds the subplot start record itself, so the pass can run before `openStream`.

The sizes have to agree with what the writer uses, so I put them with the row they describe. A small `Polynomial` holds the trimmed coefficients and the degree, and gives the payload, the size of both records and the search slots. The copy takes d + 1 slots and the matrix d (d + 1), together (d + 1) squared, and twice that for complex coefficients. All of this is computed in 64 bits, and the payload is narrowed only after the room check has bounded it. `ZRPlotAddRoots` then needs no check of its own.

A search that does not converge cannot be predicted by measuring, so there I go back. The fill after `openStream` is remembered, and on failure `*fill` returns to it. That drops every record of the command and keeps the start record, which the contract allows. I considered solving all polynomials first and writing afterwards, but the roots would need a place of their own, and the marker records already are that place.

Limits cannot be taken back in the same way, so they have to wait. `ZRPlotAddRoots` stops touching the scale, and once all rows have succeeded the command sets the equal aspect and walks its own records with `ZRNextPlotRecord`, widening by each marker record. The kind is still set before the widening, and the rows are still taken in order. A row of degree 0 still makes its call with zero points, which probably matters for an otherwise empty plane.

The second `decode` in the writing loop repeats a call that has already succeeded with the same arguments, so its early return is not reached in practice. I prefer that small repetition to a table of attributes, which would need memory of its own. The order of two simultaneous errors does change: a malformed style is now reported ahead of a lack of room. A caller that grows the memory and retries ends at the same style error either way.

`rlocus` has a quieter version of the same fault. It requires 4 deg + 9 slots, while `rootLocusView` asks for at least 8 (n + m) + 8 and returns false both when there is no point to show and when its scratch is too small. Take n = 4, m = 0, `*fill` at 7 and a capacity of 40. The present check finds 32 below 40 and passes, but only 33 slots are free where the view needs 40. The call returns false, and the limits are widened by no point, as for a static gain.

The cure is to ask for the view's room before the scale changes, and only when the view is really computed: with a scale, no outputs, and at least one axis not fixed. In the example the command answers 10001, and from a capacity of 47 on it proceeds, because 40 free slots are enough. I use a strict comparison so that an exact fit is not refused. Calls with outputs or with both axes fixed keep the smaller requirement, since they never call `rootLocusView`. After this check, a false result can only mean that the locus has no such point.

Tests should pin the boundary and the state after an error. For the two-row example, capacity 58 must give 10001 with the fill and limits unchanged, and capacity 59 must succeed with four records. A bad style on an empty stream should leave the stream empty. If a polynomial can be found on which the search fails, placing it in the second row should show the fill back at its value after opening and the limits not widened by the first row. For `rlocus`, the fourth-degree example should be refused with 39 free slots and accepted with 40, and a static gain should still get its empty plane.

@@ -2,7 +2,9 @@
 // and the generator of `rlocus`, which widens the automatic limits to the locus's own view and
 // reserves the root-locus record for the tracer to fill. The root searches work in the free part
 // of the stream: the coefficients behind the record being written, the companion matrix at the
-// top.
+// top. Both commands check the room of these searches before they change the stream or the scale,
+// so that they can be run again in a larger stream; `plotroots` takes its records back when a
+// search fails.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +17,13 @@
 
 constexpr uint32_t kRootMarkerStyle = 0x208; // the 'x' marker in the default colour
 
-// The marker record of the d roots of a polynomial (im null: real coefficients).
+// The marker record of the d roots of a polynomial (im null: real coefficients). Its room and
+// that of the search are checked already (checkRows); the limits are widened once every
+// polynomial has its roots (expandByRoots).
 int32_t ZRPlotAddRoots(double *mem, int32_t capacity, int32_t *fill, const double *re, const double *im, int32_t d,
-                       const ZRDrawAttr &attr, double id, double index, ZRScale *scale) {
-  const int64_t record = 2 * int64_t{d} + 7, copy = (im ? 2 : 1) * (int64_t{d} + 1);
+                       const ZRDrawAttr &attr, double id, double index) {
+  const int64_t record = 2 * int64_t{d} + 7;
   const int64_t work = (im ? 2 : 1) * int64_t{d} * (d + 1);
-  if (*fill + record + copy + work >= capacity) return ZRErrPlotOverflow;
   double *r = mem + *fill;
   double *cRe = r + record, *cIm = im ? cRe + d + 1 : nullptr;
   std::copy_n(re, d + 1, cRe);
@@ -32,12 +35,58 @@
   if (!found) return KRNErrNoConvergence;
   appendRecord(mem, fill, ZRRecPolyline, id, index, attr, 2 * d + 1);
   r[ZRRecData] = d;
-  expandFinite(scale, x, y, d);
   return 0;
 }
 
 // Whether no coefficient's real or imaginary part is nonzero.
 bool isZero(const double *re, const double *im, int64_t i) { return re[i] == 0 && (im == nullptr || im[i] == 0); }
+
+// One row of the matrix of polynomials without its leading zeros, and the slots it takes.
+struct Polynomial {
+  const double *re;
+  const double *im; // null: real coefficients
+  int32_t d;        // degree
+
+  // Data slots of the coefficient record: the degree, then the coefficients.
+  int64_t payload() const { return (im ? 2 : 1) * (int64_t{d} + 1) + 1; }
+  // The coefficient record and the marker record, headers included.
+  int64_t recordSlots() const { return ZRRecData + payload() + 2 * int64_t{d} + 7; }
+  // Scratch of the root search: the copy of the coefficients and the companion matrix.
+  int64_t searchSlots() const { return (im ? 2 : 1) * (int64_t{d} + 1) * (int64_t{d} + 1); }
+};
+
+Polynomial polynomialAt(const double *re, const double *im, int32_t cols, int32_t row) {
+  const double *rowRe = re + int64_t{row} * cols, *rowIm = im ? im + int64_t{row} * cols : nullptr;
+  int32_t removed = 0;
+  while (removed < cols - 1 && isZero(rowRe, rowIm, removed)) ++removed;
+  return {rowRe + removed, rowIm ? rowIm + removed : nullptr, cols - removed - 1};
+}
+
+// Writes nothing: 0 when the style of every row decodes and all records fit, with the search of
+// each row behind the records up to its own; the style's code or 10001 otherwise.
+int32_t checkRows(const Style &style, const double *re, const double *im, int32_t rows, int32_t cols,
+                  int32_t capacity, const int32_t *fill) {
+  int64_t records = 0, need = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    ZRDrawAttr attr;
+    const int32_t rc = decode(style, r, kRootMarkerStyle, &attr);
+    if (rc != 0) return rc;
+    const Polynomial p = polynomialAt(re, im, cols, r);
+    records += p.recordSlots();
+    need = std::max(need, records + p.searchSlots());
+  }
+  return checkRoom(need, capacity, fill);
+}
+
+// Widens the automatic limits by the marker records from offset start on.
+void expandByRoots(const double *mem, int32_t start, int32_t fill, ZRScale *scale) {
+  for (int32_t at = start; at >= 0 && at < fill; at = ZRNextPlotRecord(mem, fill, at)) {
+    if (ZRSlotInt(mem[at + ZRRecKind]) != ZRRecPolyline) continue;
+    const double *data = mem + at + ZRRecData;
+    const int32_t d = ZRSlotInt(data[0]);
+    expandFinite(scale, data + 1, data + 1 + d, d);
+  }
+}
 
 } // namespace
 
@@ -57,25 +106,25 @@
   double *re = nullptr, *im = nullptr;
   if ((rc = KRN_GetMatrix(ctx, nargin - 1, &rows, &cols, &re, &im)) != 0) return rc;
   if (rows > 0 && cols >= 2) {
+    if ((rc = checkRows(style, re, im, rows, cols, capacity, fill)) != 0) return rc;
     if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
-    ZRSetScaleKind(scale, ZRKindEqual, ZRKindEqual); // the complex plane
+    const int32_t start = *fill;
     for (int32_t r = 0; r < rows; ++r) {
       ZRDrawAttr attr;
       if ((rc = decode(style, r, kRootMarkerStyle, &attr)) != 0) return rc;
-      const double *rowRe = re + int64_t{r} * cols, *rowIm = im ? im + int64_t{r} * cols : nullptr;
-      int32_t removed = 0;
-      while (removed < cols - 1 && isZero(rowRe, rowIm, removed)) ++removed;
-      const int32_t d = cols - removed - 1;
-      const int32_t payload = im ? 2 * d + 3 : d + 2;
-      if ((rc = checkRoom(ZRRecData + payload, capacity, fill)) != 0) return rc;
-      double *data = appendRecord(mem, fill, im ? ZRRecRoots2 : ZRRecRoots, id, r + 1, attr, payload);
-      data[0] = d;
-      std::copy_n(rowRe + removed, d + 1, data + 1);
-      if (im) std::copy_n(rowIm + removed, d + 1, data + 2 + d);
-      if ((rc = ZRPlotAddRoots(mem, capacity, fill, rowRe + removed, im ? rowIm + removed : nullptr, d, attr, id,
-                               r + 1, scale)) != 0)
+      const Polynomial p = polynomialAt(re, im, cols, r);
+      double *data = appendRecord(mem, fill, im ? ZRRecRoots2 : ZRRecRoots, id, r + 1, attr,
+                                  static_cast<int32_t>(p.payload()));
+      data[0] = p.d;
+      std::copy_n(p.re, p.d + 1, data + 1);
+      if (im) std::copy_n(p.im, p.d + 1, data + 2 + p.d);
+      if ((rc = ZRPlotAddRoots(mem, capacity, fill, p.re, p.im, p.d, attr, id, r + 1)) != 0) {
+        *fill = start; // no record of a command that failed
         return rc;
+      }
     }
+    ZRSetScaleKind(scale, ZRKindEqual, ZRKindEqual); // the complex plane
+    expandByRoots(mem, start, *fill, scale);
   }
   KRN_RemoveObjects(ctx, 0, nargin);
   return 0;
@@ -89,10 +138,14 @@
   if (*fill + 4 * int64_t{deg} + 9 >= capacity) return ZRErrPlotOverflow;
   // Poles and zeros widen the automatic limits, unless the view is fixed on both axes.
   const bool fixed = scale && explicitOrLocked(scale->limitState[0]) && explicitOrLocked(scale->limitState[1]);
+  const bool widens = scale && !fixed && nargout < 1;
+  // rootLocusView answers a lack of room like a locus without points: its room is checked here,
+  // before the scale changes.
+  if (widens && capacity - *fill < 8 * (int64_t{n} + m) + 8) return ZRErrPlotOverflow;
   // The complex plane in equal aspect: poles on the real axis alone leave no height of their own,
   // and angles of departure and damping rays keep their meaning.
   if (scale && nargout < 1) ZRSetScaleKind(scale, ZRKindEqual, ZRKindEqual);
-  if (scale && !fixed && nargout < 1) {
+  if (widens) {
     // The view of the poles and zeros, the points where branches meet and those where they cross
     // the imaginary axis, with a margin; given as its widest points about the real axis, so that
     // an axis whose limits are set takes none of the points outside them.
@@ -102,7 +155,8 @@
       const double y[4] = {0, 0, view[2], view[3]};
       expandFinite(scale, x, y, 4);
     } else {
-      expandFinite(scale, mem + *fill, mem + *fill, 0); // a static gain still shows its empty plane
+      // There was room enough, so there is no such point: a static gain still shows its empty plane.
+      expandFinite(scale, mem + *fill, mem + *fill, 0);
     }
   }
   // The tracing window: the view widened by 5 % each side, or [-2, 2]. In equal aspect the view
